Asking for the tax offices of a state only works when the state number is spelled exactly as in the built-in list. If the list has "05", asking for "5" is treated as an unknown state, although both mean the same number. A state number that differs from the list only in its leading zeros should find that state. A number listed exactly as given must keep its current answer.

finanzaemterXml goes through laender() and skips every entry whose land.nummer differs from landNummer as a QString. The comment above that test states the consequence: "5" does not find a state listed as "05". The reverse fails too, because "05" does not equal a listed "5". EricApi.cpp passes the text of finanzamtLandNummer straight into this function and branches on a false result, so a caller who drops or adds a zero is probably told that the state is unknown.

I want to translate the requested number into the spelling of the list before the loop runs, and leave the loop itself as it is. A helper, gelisteteNummer, returns land.nummer of the matching entry, and the loop then compares against that value. The obvious alternative is to strip zeros from both sides inside the loop condition. However, if a list held both "5" and "05", the earlier entry would then win for either input, and a request that finds its own state today could get the other one. For that reason the helper looks for an exact match first and ignores leading zeros only when there is none. Converting to integers is another option, but it would need its own handling for text that is not a number, whereas removing zeros keeps this a comparison of text.

Take a list that contains "05" but not "5". For the input "5", the present condition is true for every entry, so no state is found. With the helper, the exact pass finds nothing, both sides reduce to "5" in the second pass, and the helper returns "05", so the loop stops at that state. The input "05" is returned unchanged by the first pass and selects the same entry as it does now.

The edge cases are in the stripping. ohneNullen always keeps the last character, so "00" becomes "0" and not an empty text. An empty input stays empty, which means that neither "0" nor "00" can be confused with a missing number. Other differences still count: " 5" with a leading blank does not match "05". If neither pass finds an entry, gelisteteNummer returns the input as it came. The loop then skips every entry as before, and the header's promise of false for an unlisted number still holds. Only the lookup changes, because land.nummer is read and never rewritten.

The comment about "5" and "05" becomes false and has to be replaced. A test should take a listed number, add a zero in front, and expect the same document as for the listed spelling, provided that the longer spelling is not itself listed. If the list has a number with a leading zero, the shortened form should be checked in the same way. An unlisted number and an empty text should still give false with xml left untouched.

@@ -60,6 +60,32 @@
     return liste;
 }
 
+// The number without its leading zeros. The last character always stays, so "00" becomes "0" and
+// not an empty text.
+QString ohneNullen(const QString &nummer)
+{
+    int anfang = 0;
+    while (anfang < nummer.size() - 1 && nummer.at(anfang) == QLatin1Char('0'))
+        ++anfang;
+    return nummer.mid(anfang);
+}
+
+// The list's own spelling of a state number that may differ from it in leading zeros. An exact
+// match wins over one without the zeros; a number that is not listed comes back unchanged.
+QString gelisteteNummer(const QString &nummer)
+{
+    for (const Land &land : laender()) {
+        if (land.nummer == nummer)
+            return land.nummer;
+    }
+    const QString kurz = ohneNullen(nummer);
+    for (const Land &land : laender()) {
+        if (ohneNullen(land.nummer) == kurz)
+            return land.nummer;
+    }
+    return nummer;
+}
+
 } // namespace
 
 QByteArray landNummernXml()
@@ -84,9 +110,10 @@
 
 bool finanzaemterXml(const QString &landNummer, QByteArray &xml)
 {
+    // Leading zeros do not matter, so "5" also finds a state listed as "05".
+    const QString gesucht = gelisteteNummer(landNummer);
     for (const Land &land : laender()) {
-        // Compared as text, so "5" does not find a state listed as "05".
-        if (land.nummer != landNummer)
+        if (land.nummer != gesucht)
             continue;
         QXmlStreamWriter w(&xml);
         w.writeStartDocument();
